The bomb tests mostly read one field of one slot, so a release that starts a bomb at the wrong height, picks the wrong kind or disturbs a neighbouring slot can go unnoticed. They also never update several bombs together, although up to 128 can fall at once. The release, cannon-hit and picture tests should judge the complete set of bombs in play: slot, position and kind. New cases should cover filling all 128 slots, several bombs falling together, and one bomb leaving play while others continue and its slot is reused.

The present release checks look at the bomb array through a narrow opening. After the release from column 0, the only assertion is that `bomb_state.bombs[1].x` is 16. In the free-slot case, the assertions are that `bomb_state.bombs[1].kind` is 1 and, later, that `bomb_state.bombs[3].kind` is 2. Each of these reads one field of one slot, and the rest of the array could hold anything.

The helper `falling()` does look at the whole array, but it returns only a number. After the search that finds ten empty columns, `EXPECT_EQ(falling(), 2)` says that two bombs remain. It does not say that they are the same two bombs in the same slots. A release that overwrote slot 0 instead of doing nothing would still leave the count at 2.

The value I want to compare is therefore the list of bombs in play, in slot order, with the slot index, `x`, `y` and `kind` of each. I call the entry `SlotBomb` and the list `InPlay`, and `bombs_in_play()` builds the list by skipping slots whose kind is 0. This follows the way the tests already treat drawing: `queued()` returns a vector of `Cmd` values, and one comparison covers everything pending. A `PrintTo` overload makes a failure readable, again as `Cmd` has one.

I considered comparing `Bomb` objects directly, but `Bomb` is declared in the game's header without an equality operator, and the header should not change for the sake of a test. A `Bomb` also does not know its slot, so a list of them would lose the fact that the free-slot cases are about. Adding more single-field assertions would be the other option, but it would still miss changes in slots that nobody thought to name.

I leave `anim` out of the comparison on purpose. It is an animation counter, and its visible effect is which picture gets queued, which the picture test already compares frame by frame. The value that a fresh release gives it is probably 0, but no check states this, and I do not want to turn a guess into a requirement. The comment on `SlotBomb` says so.

Once the list exists, `falling()` has no separate job. `release_calls` needs only to know whether a call made a bomb, and the size of the list answers that. Keeping two walks over the same array, each with its own reading of kind 0, would be needless. The calls at which a release is recorded stay the same, because the size of the list equals the old count.

The column case shows the gain with concrete values. The first release is expected at x 416, y 780, kind 1, and today those are three assertions on slot 0. The second release comes from column 0, whose row 0 is still live, so it should start at x 16 and y 784 + 8 = 792. Today a second bomb at x 16 and y 0 passes, because only `x` is read. With the list, the expected value is slot 0 as before plus slot 1 at (16, 792) with kind 2, and y 0 fails.

Kind 2 for that second bomb follows from the counter. `bomb_counter` grows with each release and its parity picks the next kind, and the existing check that 7 becomes 8 after one release shows the step is 1. The first bomb has kind 1, so the counter was even and is odd for the second. After the search over empty columns, the same two entries must still be there, which is stronger than a count of 2.

For the free-slot case I need to know where a release starts when the fixture's own formation is in place. Its lowest live row is row 6, and step count 0 selects column 25, so the bomb starts at x 416 and y 784 - 72 + 8 = 720. Several cases use this pair, so it belongs in the fixture as `SOURCE_X` and `SOURCE_Y`. The full-set case then records the list before the dropped release and expects the identical list afterwards, while the existing counter and timer checks remain.

The header promises 128 bombs at once, so one case should reach that number by releases and not by writing slots directly. Starting from counter 0, release i must land in slot i with kind `i % 2 + 1`, and everything released earlier must be untouched. I use `ASSERT_EQ` inside that loop, since one early mistake would otherwise repeat in every later comparison. A further release must change nothing. Then I free slot 64, set the counter to 1 and expect the next bomb in slot 64 with kind 2, a kind that differs from the 1 it held before.

The cannon case places a single bomb in slot 0, and a single bomb cannot show whether an update reaches the rest of the array. A loop that stopped one slot early would satisfy it. The new falling case therefore uses slots 0, 5 and 127 with different positions. After one update, y values 800, 900 and 1000 must be 803, 903 and 1003, with slots, columns and kinds unchanged.

The same case also checks drawing, with some care about order. Six commands are expected: a black-out and a picture for each bomb. For one bomb, the black-out comes before the picture, and this must hold for each of the three. The order between different bombs is probably slot order, but the existing checks do not fix it, so I search for each pair instead of comparing the whole queue. That needs `std::find` and therefore `<algorithm>`. For the pictures, I reuse anim 0 for kind 1 and anim 125 for kind 2, which are starting values the picture test already covers.

Leaving play needs a neighbour on each side. A bomb in slot 1 at x 300 and y 1275 moves to 1278, which is beyond `BOMB_LEAVE_Y`, and x 300 is well away from the cannon. Slots 0 and 2 must each have fallen 3 pixels, and there must be no explosion and no cue. An update that returned as soon as a bomb left would fail on slot 2. Before the following release I set the counter explicitly, because updates also advance it and the case should not depend on by how much. The released bomb must then take slot 1.

Two existing update cases gain from the same list. In the cannon case, a hit must leave an empty list, and a miss must leave exactly slot 0 at (x, 1267) with kind 1, where today only the kind is read. In the picture case, every frame must leave one bomb at x 200 and y 103 + 3 * f with its kind intact, so the stored position is tied to the drawn one. None of these expectations asks the game for anything new; they state more fully what the constants, the header comments and the present checks already say.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sounds.h"
@@ -37,11 +40,26 @@
     formation_recount_live();
 }
 
-// Counts the bomb slots in use; kind 0 marks a free one.
-int falling() {
-    int n = 0;
-    for (const Bomb& b : bomb_state.bombs) n += b.kind != 0;
-    return n;
+// A bomb in play as tests compare it: its slot, place and kind. The anim counter is left out; it
+// shows only in the picture that is queued.
+struct SlotBomb {
+    int slot, x, y, kind;
+    bool operator==(const SlotBomb&) const = default;
+};
+using InPlay = std::vector<SlotBomb>;
+
+void PrintTo(const SlotBomb& b, std::ostream* os) {
+    *os << "slot " << b.slot << ": kind " << b.kind << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Every bomb in play, in slot order; kind 0 marks a free slot.
+InPlay bombs_in_play() {
+    InPlay out;
+    for (int i = 0; i < BOMB_SLOTS; ++i) {
+        const Bomb& b = bomb_state.bombs[i];
+        if (b.kind != 0) out.push_back({i, b.x, b.y, b.kind});
+    }
+    return out;
 }
 
 // The step calls (1-based) at which a release made a bomb.
@@ -50,10 +68,10 @@
     // another column.
     std::vector<int> out;
     for (int call = 1; call <= calls; ++call) {
-        const int before = falling();
+        const auto before = bombs_in_play().size();
         bombs_release();
         formation.step_count += 1;
-        if (falling() > before) out.push_back(call);
+        if (bombs_in_play().size() > before) out.push_back(call);
     }
     return out;
 }
@@ -78,6 +96,10 @@
     static void place(int i, int x, int y, int kind = 1, int anim = 0) {
         bomb_state.bombs[i] = Bomb{int16_t(x), int16_t(y), uint8_t(kind), uint8_t(anim)};
     }
+    // Where a release from SetUp's formation starts at step_count 0: column 25, 8 below the top of
+    // row 6, the lowest live row.
+    static constexpr int SOURCE_X = 26 * 16;
+    static constexpr int SOURCE_Y = 784 - 12 * 6 + 8;
     // A timer far above any period these tests reach makes this very call release.
     static void release_now() {
         formation.bomb_timer = 10'000;
@@ -106,21 +128,22 @@
     formation_recount_live();
     // Column 25 has lost row 0, so the bomb starts under row 1: x 26 * 16 = 416, y 772 + 8 = 780.
     release_now();
-    EXPECT_EQ(bomb_state.bombs[0].x, 26 * 16);
-    EXPECT_EQ(bomb_state.bombs[0].y, 784 - 12 + 8);  // row 1, 8 below its top
-    EXPECT_EQ(bomb_state.bombs[0].kind, 1);
+    const SlotBomb first{0, 26 * 16, 784 - 12 + 8, 1};  // row 1, 8 below its top
+    EXPECT_EQ(bombs_in_play(), (InPlay{first}));
     // A release queues no drawing.
     EXPECT_TRUE(queued().empty());
     // (34 ^ 165) mod 140 = 135: columns 135..139 empty, so column 0 drops it.
     for (int c = 135; c < 140; ++c) empty_column(c);
     formation.step_count = 34;
     release_now();
-    EXPECT_EQ(bomb_state.bombs[1].x, 16);
+    // Column 0 still has its row 0, and the second release in a row has the other kind.
+    const SlotBomb second{1, 16, 784 + 8, 2};
+    EXPECT_EQ(bombs_in_play(), (InPlay{first, second}));
     // Ten empty columns from 25: no bomb, and the timer starts again.
     for (int c = 25; c < 35; ++c) empty_column(c);
     formation.step_count = 0;
     release_now();
-    EXPECT_EQ(falling(), 2);
+    EXPECT_EQ(bombs_in_play(), (InPlay{first, second}));
     EXPECT_EQ(formation.bomb_timer, 0);
 }
 
@@ -129,16 +152,43 @@
     place(2, 50, 100);
     release_now();
     // Slots 0 and 2 are taken, so the release goes to slot 1.
-    EXPECT_EQ(bomb_state.bombs[1].kind, 1);
+    EXPECT_EQ(bombs_in_play(),
+              (InPlay{{0, 50, 100, 1}, {1, SOURCE_X, SOURCE_Y, 1}, {2, 50, 100, 1}}));
     // An odd counter gives kind 2, here in slot 3, the next free one.
     bomb_state.bomb_counter = 7;
     release_now();
-    EXPECT_EQ(bomb_state.bombs[3].kind, 2);
+    EXPECT_EQ(bombs_in_play(), (InPlay{{0, 50, 100, 1},
+                                       {1, SOURCE_X, SOURCE_Y, 1},
+                                       {2, 50, 100, 1},
+                                       {3, SOURCE_X, SOURCE_Y, 2}}));
     for (int i = 0; i < BOMB_SLOTS; ++i) place(i, 50, 100);
+    const InPlay full = bombs_in_play();
     // With every slot taken nothing is made, yet the timer still restarts.
     release_now();
+    EXPECT_EQ(bombs_in_play(), full);
     EXPECT_EQ(bomb_state.bomb_counter, 8);
     EXPECT_EQ(formation.bomb_timer, 0);
+}
+
+TEST_F(Bombs, ReleasesFillAll128SlotsInOrderWithAlternatingKinds) {
+    bomb_state.bomb_counter = 0;
+    InPlay want;
+    for (int i = 0; i < BOMB_SLOTS; ++i) {
+        release_now();
+        want.push_back({i, SOURCE_X, SOURCE_Y, i % 2 + 1});
+        // The bombs released earlier are compared too; the first mistake ends the test.
+        ASSERT_EQ(bombs_in_play(), want) << "release " << i + 1;
+    }
+    // The set is full, so one more release changes none of them.
+    release_now();
+    EXPECT_EQ(bombs_in_play(), want);
+    // The only free slot is found in the middle; the odd counter makes its new bomb kind 2, where
+    // the old one was kind 1.
+    bomb_state.bombs[64].kind = 0;
+    bomb_state.bomb_counter = 1;
+    release_now();
+    want[64].kind = 2;
+    EXPECT_EQ(bombs_in_play(), want);
 }
 
 TEST_F(Bombs, ABombHitsBetweenTheCannonsEdgeColumnsButNotOnThem) {
@@ -151,7 +201,7 @@
         place(0, x, 1264);  // moves to 1267: y + 8 reaches the cannon's row
         bombs_update();
         EXPECT_EQ(game.player_explosion, hits ? PLAYER_EXPLOSION_FRAMES : 0) << "x " << x;
-        EXPECT_EQ(bomb_state.bombs[0].kind, hits ? 0 : 1) << "x " << x;
+        EXPECT_EQ(bombs_in_play(), (hits ? InPlay{} : InPlay{{0, x, 1267, 1}})) << "x " << x;
         EXPECT_EQ(cues.size(), hits ? 1u : 0u) << "x " << x;
     }
     // The cannon test comes before the leaving test: 1273 -> 1276 still hits.
@@ -186,6 +236,22 @@
     }
 }
 
+TEST_F(Bombs, ABombLeavingPlayFreesOnlyItsOwnSlotWhichTheNextReleaseTakes) {
+    place(0, 200, 900);
+    place(1, 300, 1275);  // moves to 1278, past the last row and far from the cannon
+    place(2, 400, 1000, 2);
+    bombs_update();
+    // The bombs on both sides of the freed slot have fallen as usual.
+    EXPECT_EQ(bombs_in_play(), (InPlay{{0, 200, 903, 1}, {2, 400, 1003, 2}}));
+    EXPECT_EQ(game.player_explosion, 0);
+    EXPECT_TRUE(cues.empty());
+    // Updates move the counter as well, so it is set here to fix the kind.
+    bomb_state.bomb_counter = 1;
+    release_now();
+    EXPECT_EQ(bombs_in_play(),
+              (InPlay{{0, 200, 903, 1}, {1, SOURCE_X, SOURCE_Y, 2}, {2, 400, 1003, 2}}));
+}
+
 TEST_F(Bombs, ABombFalls3PixelsAFrameAlternatingItsKindsTwoPicturesAlsoPastAnim127) {
     struct Case {
         int kind, anim;
@@ -206,8 +272,31 @@
             EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, 199, 100 + 3 * f, 3, 8},
                                                   {f % 2 ? c.second : c.first, 199, 103 + 3 * f, 3, 8}}))
                 << "kind " << c.kind << " anim " << c.anim + f;
+            // The stored bomb is where its picture is, and keeps its slot and kind.
+            EXPECT_EQ(bombs_in_play(), (InPlay{{0, 200, 103 + 3 * f, c.kind}}));
         }
     }
 }
 
+TEST_F(Bombs, BombsFallingTogetherKeepTheirSlotsAndAreEachDrawnOnceAFrame) {
+    // Slots with gaps between them, the first and the last of the set included.
+    place(0, 200, 800, 1, 0);
+    place(5, 300, 900, 2, 125);
+    place(BOMB_SLOTS - 1, 400, 1000, 1, 0);
+    bombs_update();
+    const InPlay want{{0, 200, 803, 1}, {5, 300, 903, 2}, {BOMB_SLOTS - 1, 400, 1003, 1}};
+    EXPECT_EQ(bombs_in_play(), want);
+    // A black-out and a picture for each bomb. The order between bombs is left open, but a bomb's
+    // own black-out must come before its picture.
+    const std::vector<Cmd> commands = queued();
+    EXPECT_EQ(commands.size(), 2 * want.size());
+    for (const SlotBomb& b : want) {
+        const uint8_t* pixels = b.kind == 1 ? SPRITE_BOMB_B : SPRITE_BOMB_C;
+        const auto erased = std::find(commands.begin(), commands.end(),
+                                      Cmd{nullptr, b.x - 1, b.y - BOMB_SPEED, 3, 8});
+        const auto drawn = std::find(erased, commands.end(), Cmd{pixels, b.x - 1, b.y, 3, 8});
+        EXPECT_TRUE(drawn != commands.end()) << "slot " << b.slot;
+    }
+}
+
 }  // namespace
